While a call is typed, the watch shows only the QSOs logged under exactly that text. A station worked as N0CALL looks unworked once the operator types N0CALL/P, and one logged as N0CALL/P looks unworked when typed as N0CALL. When the log has nothing under the typed text, the grid should show the QSOs of the same station with or without a /P, /M, /MM, /AM or /QRP ending, also while that ending is still being typed. The title should then name the call those QSOs were logged with. A call found as typed must show as it does today.

The loop in callBranch asks the index for entriesOfCall(view_.watchedCall) and fills the grid from whatever comes back. That lookup goes by the exact call, so a portable ending makes a different key. An operator who has already worked a station sees its rows while typing the plain call, and loses them on typing the slash. The title is then built from the same watchedCall, so it names a call for which there are no rows, and nothing hints that the station is in the log under a slightly different call.

Suppose the log holds one QSO with N0CALL, exchange 017. With N0CALL/P typed, the present loop gets an empty list, no row receives 017, and the title is made for N0CALL/P. With the new lookup, the typed text finds nothing, the home call N0CALL is tried next and has an entry, so 017 lands in the row of its band and the title is made for N0CALL. The reverse works as well: if the only entry is N0CALL/P and the operator types N0CALL, the typed text and the home call both find nothing, and the first suffix tried gives N0CALL/P.

The text as typed has to come first. If both N0CALL and N0CALL/P are in the log, typing either one shows exactly its own QSOs, as now. I considered merging the QSOs of all the forms into one grid, but a later entry on the same band overwrites the exchange cell, so the operator could not tell which form a cell came from. Picking one form keeps the rows and the title about the same call. When no form has an entry, the typed text is returned, so the title is again the one shown today and the loop has nothing to do.

The title must follow the form that was chosen. Rows from N0CALL under a title for N0CALL/P would suggest that the portable call itself is a duplicate, and the index's hasCall takes the call as an exact text, so the acceptance rules probably see it as a different call. I leave view_.watchedCall alone, because it records what the operator typed and is also handed out through view(). Only a local shownCall goes to the loop and to workedWithTitle.

An ending is typed one character at a time, so a strict comparison with the full suffixes would empty the grid at N0CALL/ and again at N0CALL/Q and N0CALL/QR. For that reason homeCall accepts any beginning of a known suffix, including the bare slash. This also accepts /A, since it begins /AM, and I am content with that. A digit or a longer text after the slash, as in N0CALL/9, matches no suffix and is kept whole, because it may well mean another call area. A slash in the first position is not cut either, since an empty home call would be left.

The lookup belongs under the lock that callBranch already holds, because the host's thread can change the log between choosing the form and reading its entries. The helper therefore takes a const QsoIndex& and never locks by itself, and no window call moves inside the lock. The cost still does not depend on the log's size: there is one lookup for the typed text, at most one for the home call and five for the suffixes, and then the read of the chosen form. The comment above the loop has to say that the QSOs belong to the call or to another form of it.

The two helpers need nothing from the class, so they go into an anonymous namespace in this file, and the class declaration stays as it is. The replay bench and the threads test call refresh with a host, the windows and the two options, and that signature does not change. Since the helper names QsoIndex directly, I include its header explicitly instead of relying on the state header to bring it in.

Tests should pin down both directions with a single entry each, checking the exchange cell and the title together. They should also cover N0CALL/ and N0CALL/QR as unfinished endings, N0CALL/9 staying empty with its own title, and a log with both N0CALL and N0CALL/P, where the typed form wins. One more check should confirm that view().watchedCall still holds the text as typed after a fallback.

@@ -2,8 +2,42 @@
 
 #include <cmath>
 
+#include "contest/qso_index.h"
 #include "contest/tables.h"
 #include "operator/texts.h"
+
+namespace {
+
+// What a station adds to its call when it is not at home. A digit or a prefix is not
+// here: it may mean another call area.
+constexpr const char* kPortableSuffixes[] = {"/P", "/M", "/MM", "/AM", "/QRP"};
+
+// The call without its portable suffix. The beginning of a suffix counts too ("/", "/Q"),
+// so the grid does not go empty while the rest is being typed.
+std::string homeCall(const std::string& call) {
+    const size_t slash = call.rfind('/');
+    if (slash == std::string::npos || slash == 0) return call;
+    const std::string ending = call.substr(slash);
+    for (const char* suffix : kPortableSuffixes)
+        if (std::string(suffix).compare(0, ending.size(), ending) == 0) return call.substr(0, slash);
+    return call;
+}
+
+// The form of the typed call that has QSOs in the log: as typed, else the home call, else
+// the home call with a portable suffix. The typed call again when no form has any.
+// Called under the state's lock.
+std::string loggedForm(const QsoIndex& index, const std::string& typed) {
+    if (!index.entriesOfCall(typed).empty()) return typed;
+    const std::string home = homeCall(typed);
+    if (home != typed && !index.entriesOfCall(home).empty()) return home;
+    for (const char* suffix : kPortableSuffixes) {
+        const std::string portable = home + suffix;
+        if (!index.entriesOfCall(portable).empty()) return portable;
+    }
+    return typed;
+}
+
+}  // namespace
 
 void BandModeWatch::refresh(HostLink& host, GridWindows& windows, bool dxccOption, bool areaOption) {
     if (dxccOption && !windows.dxccOpen()) windows.openDxcc();
@@ -76,8 +110,10 @@
     std::string title;
     {
         const auto d = state_.lock();
-        // The QSOs of this call only, from the index: a keystroke costs the same on any log.
-        for (int i : d->index.entriesOfCall(view_.watchedCall)) {
+        // The QSOs of this call only, or of its other form when it has none itself. All
+        // from the index: a keystroke costs the same on any log.
+        const std::string shownCall = loggedForm(d->index, view_.watchedCall);
+        for (int i : d->index.entriesOfCall(shownCall)) {
             const CInfo& q = d->qsoLog[static_cast<size_t>(i)];
             for (int b = 0; b < kBandCount; ++b) {
                 if (q.band != watchBandName(b)) continue;
@@ -89,7 +125,8 @@
                 row[3] = q.exchangeReceived;
             }
         }
-        title = workedWithTitle(d->own.russianTexts, d->period.contestStartYear, view_.watchedCall);
+        // The call the rows belong to, which may differ from the typed one.
+        title = workedWithTitle(d->own.russianTexts, d->period.contestStartYear, shownCall);
     }
     if (windows.dxccOpen()) windows.setDxccTitle(title);
 }
